In the listing records, a plain field that may be left out still cannot be null. An object without "agent" reads as a valid benchmark query, but the same object with "agent": null is refused, although std::optional fields accept both forms. One null "staff" on a comment or an author, or a null "agents" in the benchmark answer, therefore fails the whole read. Null in any of these defaulted fields, including search, channel and page of the two queries, should mean the same as leaving the field out. Values of a wrong type must still be refused.

The records mark nine plain members as Presence::defaulted: three in BenchmarkQuery, three in CommunityQuery, agents in BenchmarkResponse, and staff in both CommunityAuthor and CommunityComment. That mark answers only one question, namely what happens when the key is missing from an object or falls off the end of an array. It says nothing about a key that is present and holds null.

When the key is present, the reader that field installs passes the value straight to read_value for the member's own type. For these nine members that type is a string, an unsigned integer, a bool or a vector of BenchmarkAgent, and null is none of those. The overload for std::optional is different, because it checks for null first and reads it as none. As a result, name in CommunityComment accepts null while staff in the same record refuses it, although both may be left out.

The consequence is larger than one field. A failed read_value is handed up through the enclosing vectors and records, so a single null staff on one comment loses the whole CommentPage. A null agents loses the board and the items that arrive in the same BenchmarkResponse. Neither loss is reasonable for a field whose absence is harmless.

Take the query {"search":"pdf","agent":null,"page":1}. Under the present table, reading agent as std::string fails on null, probably with an invalid type message, and there is no query at all. With the new reader, agent keeps its initial empty string, search is "pdf" and page is 1, which is exactly what the object without the agent key gives.

The second example is a comment that is otherwise complete and ends in "staff":null. Today read_value for bool rejects it, and the error reaches whoever asked for the page. Afterwards staff stays at its initial false and the comment is read with all its other members. A comment with "staff":true still reads as true, because only null is treated specially.

I want to reuse the null handling that std::optional members already have, so the new reader declares an optional of the member's type and calls read_value on it. If a value arrives, it is moved into the member; if not, the member is left alone. The default therefore still comes from the struct's own initialiser, and I do not have to repeat any default value in the table. This matters for page, which starts at 1 in BenchmarkQuery and at 0 in CommunityQuery.

Marking these members Presence::optional would not help. That mark also concerns only a missing key, and it would tighten the array form, where an optional field must still be present. Turning the members themselves into std::optional would solve the null case, but it changes the structs in the header and every place that reads search or staff as a plain value. Teaching the shared read_value overloads to accept null would be worse still, since required fields such as votes would then quietly accept it in every record of the program.

So the change belongs in this table, next to the fields it concerns. A small helper builds the ordinary field with Presence::defaulted and then replaces only its read function. The key, the write function and the presence test stay as field makes them, so the JSON that is written for these records does not change. Because the helper sets the Presence mark itself, a field that uses it cannot be defaulted for a missing key and strict for null at the same time.

The helper has to remain usable in a constant expression, because the records are constexpr and the tables are built from them. Copying a Field, assigning a function pointer and returning the result are all allowed there. The assignment also lets the compiler deduce the owner type from the pointer's type, so I do not need the MemberOf trait in the detail namespace of the JSON library.

A null page in a CommunityQuery deserves a separate look. It now reads as 0, just like a missing page, and LiveCatalog::community refuses 0. Such a query therefore still does not succeed, but it fails in the same place and for the same reason as one without a page. Giving it another starting value would be a different decision, and it would have to be made in the struct. In BenchmarkQuery a null page gives 1, which is a usable page.

The array form follows the same rule, because both forms call the field's read function. ["pdf",null,1] becomes a BenchmarkQuery with an empty agent. A repeated key should still be refused, since that check probably happens in the reading loop before the field is read; a null counts there as a key that was given. The comment at the top of the file says that there is no logic here, which stops being true, so it has to describe the null rule instead.

Tests should read each of the nine fields with null and compare the result with the same input without the key, with page checked as 1 in one query and 0 in the other. A second group should confirm that strictness remains: "page":"2" and "staff":"yes" are still refused, and so is a null votes on a comment, because votes is required. One comment page with a null staff in a single entry should come back with all its comments. Writing a default BenchmarkQuery should still give search, agent and page in that order.

@@ -1,12 +1,20 @@
 /*
  * Maps the listing structs to JSON. A constant record for each struct pairs pointers to its
  * members with their JSON names, and the static json_table the struct declares is then defined
- * from that record. There is no logic here, only data that must stay in step with the structs.
- * Presence follows the member's type: std::optional members are marked optional, while defaulted
- * marks plain members that can fall back to an initial value. JSON names equal the member names,
- * except that updated_at is written as "updatedAt".
+ * from that record. The records are data that must stay in step with the structs; the only logic
+ * here is the reader of defaulted members.
+ * Presence follows the member's type: std::optional members are marked optional, while plain
+ * members that can fall back to an initial value are made with defaulted_field. Both kinds take a
+ * null in the input for a field left out; a required member refuses it. JSON names equal the
+ * member names, except that updated_at is written as "updatedAt".
  */
 #include "live_catalog/listings.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "util/json/record.h"
 
 namespace quv::live_catalog {
@@ -20,23 +28,47 @@
 
 namespace {
 
+// Reads a plain member that may be null in the input. Null leaves the member as the struct starts
+// it, which is also what a missing key does. Anything else is read as the member's own type and
+// refused when it does not fit.
+template<auto Member, typename Owner> Status read_unless_null(Value& value, Owner& owner, Cursor& cursor)
+{
+    // The optional overload of read_value is the one that tells null from a value.
+    std::optional<std::remove_cvref_t<decltype(owner.*Member)>> given;
+    QUV_TRY(read_value(value, given, cursor));
+    if (given)
+        owner.*Member = std::move(*given);
+    return {};
+}
+
+// A field that keeps the struct's initial value both when it is left out and when it is null. It
+// is written like any other field. Members of type std::optional do not need it, since they read
+// null as none already.
+template<auto Member> constexpr auto defaulted_field(std::string_view key)
+{
+    auto made = field<Member>(key, Presence::defaulted);
+    made.read = read_unless_null<Member>;
+    return made;
+}
+
 // All three fields are defaulted, because a plain benchmark request needs neither a search nor an
 // agent. The struct starts page at 1, the lowest page LiveCatalog::benchmark accepts when
 // searching.
 constexpr Record<BenchmarkQuery, 3> benchmark_query_record { "struct BenchmarkQuery",
     {
-        field<&BenchmarkQuery::search>("search", Presence::defaulted),
-        field<&BenchmarkQuery::agent>("agent", Presence::defaulted),
-        field<&BenchmarkQuery::page>("page", Presence::defaulted),
+        defaulted_field<&BenchmarkQuery::search>("search"),
+        defaulted_field<&BenchmarkQuery::agent>("agent"),
+        defaulted_field<&BenchmarkQuery::page>("page"),
     } };
 
 // Page is defaulted here too, but the struct starts it at 0, which LiveCatalog::community refuses.
 // A query that is to succeed therefore has to name a page of 1 or more.
 constexpr Record<CommunityQuery, 3> community_query_record { "struct CommunityQuery",
     {
-        field<&CommunityQuery::search>("search", Presence::defaulted),
-        field<&CommunityQuery::channel>("channel", Presence::defaulted),
-        field<&CommunityQuery::page>("page", Presence::defaulted),
+        defaulted_field<&CommunityQuery::search>("search"),
+        defaulted_field<&CommunityQuery::channel>("channel"),
+        // A null page reads as 0 too, and is refused like a missing one.
+        defaulted_field<&CommunityQuery::page>("page"),
     } };
 
 constexpr Record<BenchmarkAgent, 2> benchmark_agent_record { "struct BenchmarkAgent",
@@ -63,7 +95,8 @@
 constexpr Record<BenchmarkResponse, 4> benchmark_response_record { "struct BenchmarkResponse",
     {
         field<&BenchmarkResponse::at>("at", Presence::optional),
-        field<&BenchmarkResponse::agents>("agents", Presence::defaulted),
+        // Null gives an empty list, so that the rows are still read.
+        defaulted_field<&BenchmarkResponse::agents>("agents"),
         field<&BenchmarkResponse::board>("board", Presence::optional),
         field<&BenchmarkResponse::items>("items", Presence::optional),
     } };
@@ -72,7 +105,7 @@
     {
         field<&CommunityAuthor::id>("id", Presence::optional),
         field<&CommunityAuthor::name>("name", Presence::optional),
-        field<&CommunityAuthor::staff>("staff", Presence::defaulted),
+        defaulted_field<&CommunityAuthor::staff>("staff"),
     } };
 
 // Author is optional as a whole, and the author's own id and name are optional again, so a reader
@@ -105,7 +138,7 @@
         field<&CommunityComment::kind>("kind"),
         field<&CommunityComment::at>("at"),
         field<&CommunityComment::votes>("votes"),
-        field<&CommunityComment::staff>("staff", Presence::defaulted),
+        defaulted_field<&CommunityComment::staff>("staff"),
     } };
 
 constexpr Record<CommentPage, 1> comment_page_record { "struct CommentPage",
